The tests pin down the individual that a tournament's `Select` returns, but leave `SelectRank` and `GetTournamentSize` unchecked. For tournaments, `SelectMany` is checked only when it hands out more individuals than it draws ranks, and without counting its draws. Sorting before selection is checked for elite selection but not for tournaments. A wrong rank or one extra random draw there would go unnoticed, although it changes every later random number. Please cover these cases, including tournaments larger than the population, a population of one, and an output array too small for a tournament's `SelectMany`.

The tournament test at the top checks two things about `Select`: which individual it returns, and that the global generator stands at the same word as the reference after three draws. `TournamentSelection` also has a public `SelectRank`, which promises the rank that `Select` takes with the same draws. No test calls it, and none reads `GetTournamentSize` back. If `SelectRank` returned the second best rank, or drew one word too many, the whole file would still pass.

The number of draws matters as much as the rank. The generator is shared by the process, so one surplus draw moves every random number that follows. Code that takes a rank now and fetches the individual later probably relies on `SelectRank` and `Select` being interchangeable on the same stream. That makes the draw count part of the contract, so I want a test to hold it.

I consider checking `SelectRank` only against `Select`, by seeding twice and comparing. That is shorter, but if one calls the other, which is likely, the two would agree even when both are wrong. The file already recomputes expectations from a separate `Utility` seeded like the global one, so I keep to that method and compare both calls with the reference.

Several cases need the same computation: draw some ranks from the reference and find the best ones. I put it in a small helper, `DrawnRanks`, which takes the generator, the tournament size and the population size, and returns the ranks sorted. Its front is the rank a tournament should win with, and its first entries are what `SelectMany` should hand out. It takes the generator by pointer, so successive calls continue along one stream. The older tests keep their own computation, because rewriting checks that work would gain nothing here.

The `SelectRank` test lets `SelectRank` and `Select` take turns on one stream, 25 rounds for each tournament size. Reseeding before each call would isolate failures better, but taking turns also shows that either call leaves the generator where the other expects it. If `SelectRank` drew one word too many in the first round, the following `Select` would start one word late and the later ranks would fall out of step. A comparison of the next words closes each size, and catches a surplus draw in the last call too.

The sizes are 1, 2, 5 and 8 against five individuals. Size 1 is a plain uniform draw, and size 5 equals the population. Size 8 exceeds it, which is legitimate because the draws are made with replacement. An implementation that limited the tournament to the population size would make five draws instead of eight, and the comparison of the next words would show it. The same loop reads the size back through `GetTournamentSize`.

A population of one needs its own case. The rank can only be 0, so the rank alone says little, and a shortcut that skips the generator would look harmless. `RandomInt` uses one word whatever its argument, so a tournament of three must still use three words. I move the reference on with `Skip(3)` and compare the next words. With a shortcut, the global generator would give its first word where the reference gives its fourth.

The present `SelectMany` test asks for seven individuals from a tournament of three and checks each output against rank `k % 3`. Its comment says that the three ranks are drawn once, but no check holds the number of draws. An implementation that drew three correct ranks and then wasted a fourth word would still fill the array correctly. Checking the output's size and the next word in that same test turns the comment into something enforced.

The opposite proportion is missing as well: fewer individuals asked for than ranks drawn. Suppose a tournament of four among six individuals draws ranks 5, 2, 4 and 0. Sorted, they are 0, 2, 4, 5, so asking for two should give ranks 0 and 2. An implementation that stopped after two draws would give 2 and 5 instead. The current case cannot tell the two apart, because seven is more than three and every drawn rank is needed there.

I combine that case with a second call on the same output, since `SelectMany` is described as adding to `out`. If the second call draws 3, 3, 1 and 5, asking for three gives ranks 1, 3 and 3, and the array should hold ranks 0, 2, 1, 3, 3. An implementation that cleared the array first would leave three entries where five are expected. I use `ASSERT_EQ` for the size because reading past the end of an `IndividualArray` ends the process, and a failed assertion is a far clearer outcome.

The test for a population that was never sorted uses only `EliteSelection`. A tournament depends on the order just as much, because its ranks mean nothing until the population is sorted. I give the tournament its own unsorted population rather than reusing the one in the elite test, since `elite.Select` has already sorted that one by then. `Population::Get` sorts when needed, so `Select` should pass if it fetches its winner that way, which I take to be the case but should confirm when the tests run.

For that case the individuals go in as c, a, b with fitnesses 3, 1, 2, so the sorted order is a, b, c. No index has the same name in both orders, so whatever the seed draws, a tournament that ignored sorting would return the wrong name. If the best drawn rank is 1, for example, the right answer is "b" and the unsorted array would give "a". I do not call `SelectRank` here, because it is documented for a sorted population.

The death test ends by showing that `EliteSelection` cannot put two individuals into a one-slot array. A tournament's `SelectMany` should meet the same limit, so I ask a tournament of one for two individuals into the same `small` array and expect the same line, "Capacity 1 is full  at IndividualArray::Add", double space included. `EXPECT_EXIT` runs its statement in a child process, so `small` is still empty in the parent after the elite case. I leave out `SelectRank` for a tournament of none, because its result is nowhere stated and a test should not invent a promise.

Nothing outside the tests changes, and every existing check stays as it is. The helper needs `<vector>`, and I include `<algorithm>` alongside it for `std::sort`. The opening comment describes how the draws are counted, so it should also say what `SelectRank` is held to. I expect all the new cases to pass with the program as it stands; a failure would mean that selection departs from what its header promises, and should be looked into there rather than relaxed here.

@@ -1,13 +1,17 @@
 /*
  * Tests tournament and elite selection on small populations built by Ranked. Each expected choice
  * is recomputed from a reference Utility seeded like the global one rather than hard-coded.
- * Comparing the next word of both generators shows how many random draws a selection used. The
+ * Comparing the next word of both generators shows how many random draws a selection used.
+ * SelectRank must give the rank of the individual that Select takes, with the same draws. The
  * last tests check that selection sorts a population that was never sorted, and the exact report
  * lines for sizes that cannot be met.
  */
 #include "engine/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FakeLispCode.h"
 #include "TestSupport.h"
@@ -40,6 +44,15 @@
   Population population;
 };
 
+// The ranks that a tournament of the given size draws from reference in a population of n, sorted
+// so that the winner comes first.
+std::vector<int> DrawnRanks(Utility* reference, int size, int n) {
+  std::vector<int> ranks;
+  for (int k = 0; k < size; ++k) ranks.push_back(reference->RandomInt(n));
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
 TEST(SelectionTest, TournamentTakesTheBestOfItsDrawsWithReplacement) {
   Ranked ranked({5, 1, 4, 2, 3});
   TournamentSelection tournament(3);
@@ -53,6 +66,40 @@
   for (int k = 0; k < 3; ++k) best = std::min(best, reference.RandomInt(5));
   EXPECT_EQ(chosen, ranked.Get()->Get(best));
   EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());  // exactly three draws
+}
+
+TEST(SelectionTest, SelectRankGivesTheRankOfSelectWithTheSameDraws) {
+  Ranked ranked({5, 1, 4, 2, 3});
+  // Sizes below, at and above the five individuals: the draws are made with replacement, so a
+  // tournament may be larger than its population.
+  for (int size : {1, 2, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "tournament size " << size);
+    TournamentSelection tournament(size);
+    EXPECT_EQ(tournament.GetTournamentSize(), size);
+    GetUtility()->Seed(21U);
+    Utility reference;
+    reference.Seed(21U);
+    // Both calls take turns on one stream, so a draw too many or too few in either of them puts
+    // the later ranks out of step with the reference.
+    for (int k = 0; k < 25; ++k) {
+      EXPECT_EQ(tournament.SelectRank(ranked.Get()), DrawnRanks(&reference, size, 5).front()) << k;
+      Individual* chosen = tournament.Select(ranked.Get());
+      EXPECT_EQ(chosen, ranked.Get()->Get(DrawnRanks(&reference, size, 5).front())) << k;
+    }
+    EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
+  }
+}
+
+TEST(SelectionTest, SelectRankInAPopulationOfOneIsZeroAndStillDraws) {
+  Ranked ranked({4});
+  TournamentSelection tournament(3);
+  GetUtility()->Seed(13U);
+  EXPECT_EQ(tournament.SelectRank(ranked.Get()), 0);
+  Utility reference;
+  reference.Seed(13U);
+  // Rank 0 is the only one there is, yet each of the three entrants uses up its word.
+  reference.Skip(3);
+  EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
 }
 
 TEST(SelectionTest, TournamentOfOneIsUniformAndOfFullSizeCanMissTheBest) {
@@ -102,6 +149,28 @@
   // Three ranks are drawn once and sorted, then output k takes rank k % 3; drawn ranks 4, 1, 3
   // would give 1, 3, 4, 1, 3, 4, 1.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(out.Get(k), ranked.Get()->Get(ranks[k % 3])) << k;
+  EXPECT_EQ(out.Size(), 7);
+  // Starting again from the first rank draws nothing: three draws serve all seven outputs.
+  EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
+}
+
+TEST(SelectionTest, SelectManyOfFewerThanItDrawsAddsTheBestDrawn) {
+  Ranked ranked({1, 2, 3, 4, 5, 6});
+  TournamentSelection tournament(4);
+  GetUtility()->Seed(17U);
+  Utility reference;
+  reference.Seed(17U);
+  IndividualArray out(5);
+  int at = 0;
+  // Each call draws four ranks but hands out only the best n of them, after what out holds.
+  for (int n : {2, 3}) {
+    tournament.SelectMany(ranked.Get(), &out, n);
+    ASSERT_EQ(out.Size(), at + n);
+    std::vector<int> drawn = DrawnRanks(&reference, 4, 6);
+    drawn.erase(drawn.begin() + n, drawn.end());
+    for (int rank : drawn) EXPECT_EQ(out.Get(at++), ranked.Get()->Get(rank));
+  }
+  EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
 }
 
 TEST(SelectionTest, EliteTakesTheBestFirstAndDrawsNothing) {
@@ -132,6 +201,25 @@
   EliteSelection elite;
   // The population was never sorted, yet the best individual, fitness 1, comes back.
   EXPECT_EQ(FakeCodeOf(elite.Select(&population))->ToString(), "a");
+  population.DeleteAll();
+}
+
+TEST(SelectionTest, TournamentRanksAPopulationThatWasNeverSorted) {
+  DoubleTypeFitnessIndividualLessComparator comparator;
+  IndividualSorter sorter(&comparator);
+  Population population(3, &sorter);
+  population.Add(MakeIndividual("c", 3));
+  population.Add(MakeIndividual("a", 1));
+  population.Add(MakeIndividual("b", 2));
+  TournamentSelection tournament(2);
+  GetUtility()->Seed(3U);
+  Individual* chosen = tournament.Select(&population);
+  Utility reference;
+  reference.Seed(3U);
+  // No index has the same name in the order added (c, a, b) and in the sorted order, so any
+  // drawn rank tells the two apart.
+  const std::string names[] = {"a", "b", "c"};
+  EXPECT_EQ(FakeCodeOf(chosen)->ToString(), names[DrawnRanks(&reference, 2, 3).front()]);
   population.DeleteAll();
 }
 
@@ -152,5 +240,9 @@
   IndividualArray small(1);
   EXPECT_EXIT(elite.SelectMany(ranked.Get(), &small, 2), ExitedWithCode(1),
               ExactLine("Capacity 1 is full  at IndividualArray::Add"));
+  // A tournament of one repeats its only rank, and the second copy finds no room either.
+  TournamentSelection single(1);
+  EXPECT_EXIT(single.SelectMany(ranked.Get(), &small, 2), ExitedWithCode(1),
+              ExactLine("Capacity 1 is full  at IndividualArray::Add"));
 }
 }  // namespace
